After each engine run, `runZQDQM` does work it does not need before it returns. It decodes the engine's whole output to log at most 4096 characters of it, and holds both full outputs while it waits for the progress watcher. It also asks the watcher to stop only after the pid hook and the result check. The execution-details listings are sorted although their order is not used.

Make this overhead independent of how much the engine printed. Let the watcher wind down as soon as the engine has ended, even before the hook gets 0. Logged text, results and the 30 s wait must stay the same.

The work around one engine run has a few costs that do not belong to the engine. They sit in three spots: the listing of execution-details files, the shutdown of the progress watcher, and the log record of what the engine printed. I treat them together because they all add to the time or memory that `runZQDQM` and its neighbours use on top of the engine itself.

The clearest waste is in `textOf`. It searches the whole `QByteArray` for a zero byte, possibly copies everything before that byte, decodes all of it with `QString::fromUtf8`, and only then takes the first `kLoggedOutputChars`, which is 4096. The cost grows with the output, while the result never exceeds 4096 characters. A deployment that may run for hours can probably print a lot.

Take an output of 3,000,000 ASCII bytes without a zero byte. Today the search reads all 3,000,000 bytes, the decoder builds a string of 3,000,000 `QChar`, about 6 MB, and 4096 of them survive. With a cut before the decoding, the search reads 12294 bytes, the array shrinks to 12294 bytes, the decoder builds 12294 `QChar`, and the same first 4096 come out.

The number 12294 has to be justified, because cutting UTF-8 at an arbitrary byte can damage a character. A three-byte sequence gives one `QChar`, a four-byte sequence gives two, and an invalid byte gives a replacement character of its own, so no `QChar` costs more than three bytes. That makes 3 * 4096 = 12288 bytes. A leading byte order mark uses three bytes and gives nothing, so I add 3. The cut can leave up to three bytes of an unfinished sequence at the end, so I add another 3.

The awkward case confirms this. Suppose the output is a byte order mark, one `a`, and then only three-byte characters. The first 12294 bytes hold the mark, the `a`, 4096 whole characters and two bytes of the next one. The decoder yields 4097 good characters before it reaches the broken tail, so `left(4096)` never sees a replacement character that the full decoding would not have produced.

The zero byte rule also survives. For the bytes `ok`, a zero and some rubbish, today's code finds the zero at index 2 and logs `ok`. The new cut stops at the same index, keeps two bytes and logs `ok` as well. A zero beyond the first 12294 bytes is no longer found, but by then the 4096 characters are already complete, so it cannot influence the text. A short output such as `done` is left untouched.

I could do the cut inside `textOf` alone, which would fix the decoding. However, `output` and `errorOutput` stay alive while `watched.end()` waits, which can take up to 30 s on the clock and then for the thread. Nothing after the run uses them except the log record. So I cut the two arrays in place right after the run, with `keepLoggedBytes`, and that releases the large buffers before the wait starts. `textOf` then only decodes and limits to 4096 characters.

The cut assigns a new `QByteArray` instead of calling `truncate`, because truncating may keep the old allocation, and releasing it is the point. The new array is a deep copy of at most 12294 bytes, made before the old one is dropped, so reading from the buffer that is being replaced is safe.

The second cost is the order of the watcher's shutdown. `CWatchedRun::end()` both asks the watcher to stop and waits for it, and it is called after the pid hook has received 0 and the exit status has been judged. The watcher makes its last pass at the end of its current wait, so when a wait ends just before the request, another whole wait is added to the total. If the request goes out as soon as `runUpdateEngine` returns, the hook and the watcher's last pass can overlap.

For that I split out a `stop()` that asks and returns at once, while `end()` still does the waiting. `end()` calls `stop()` itself, so the destructor remains a complete shutdown when something throws between the start and the normal end. A flag makes sure that the thread gets the request once. The 30 s deadline is still taken in `end()`, so a slow hook does not eat into the watcher's time, and the sleeps keep their 100 ms step and their purpose.

I considered shortening the 100 ms look instead, for example by starting with a few milliseconds and growing from there. That would save a bit more, but it changes how often the clock is asked to sleep for `EngineProgressEnd`, and test clocks count sleeps by purpose. Moving the request forward gets part of the same gain without touching that pattern. The one visible difference is that the watcher may already have made its last pass when the hook is called with 0. The engine has ended at that point, so its progress file should be final.

The third cost is the listing. Both the watcher's constructor argument and `removeExecutionDetailsFiles` call `QDir::entryList`, whose default is to sort by name. The watcher takes the names as the files that existed before the run, and its interface asks for no order. The removal tries every file and only remembers whether one failed. A `QDirIterator` reads the names once in the folder's own order and skips the sort.

The filters must stay as they are. The removal passes `QDir::Files | QDir::System`, and the helper hands that on. The watcher's call passes none, which for a fresh `QDir` means `QDir::AllEntries`, so I name that value explicitly. The helper still collects the names before anything is removed, because deleting entries while a directory is being read makes the listing depend on the file system. A missing folder gives an empty list, as before.

Tests should pin down the logged text more than the speed. Useful outputs are one far longer than 12294 bytes, one of three-byte characters behind a byte order mark and an `a`, one of four-byte characters, and one with a zero byte early and another with it late. Each should log the same text as decoding the whole output and taking 4096 characters. One more case should let the pid hook throw when it receives 0 and check that the watcher's thread has still ended.

@@ -21,6 +21,7 @@
 #include "resources/koxinterface.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -41,13 +42,28 @@
 constexpr int64_t kLastPassWaitMs = 30000;
 constexpr int64_t kWatcherLookMs = 100;
 
+// The names of the engine's execution-details files that pass the filters,
+// in the folder's own order: nobody here needs them sorted. The folder is
+// read to its end first, so the caller may remove what it is given.
+QStringList executionDetailsNames(QDir::Filters filters)
+{
+    const QStringList patterns{kDqmExecutionDetailsPattern};
+    QStringList names;
+    QDirIterator entries(kExecutionDetailsFolder, patterns, filters);
+    while (entries.hasNext()) {
+        entries.next();
+        names.append(entries.fileName());
+    }
+    return names;
+}
+
 // The progress watcher of one run: started with the run, stopped when the
 // engine has ended, and never left running, whatever ends the run.
 class CWatchedRun
 {
 public:
     explicit CWatchedRun(CKOXInterface* koxInterface)
-        : m_watcher(QDir(kExecutionDetailsFolder).entryList({kDqmExecutionDetailsPattern}), koxInterface)
+        : m_watcher(executionDetailsNames(QDir::AllEntries), koxInterface)
     {
         m_watcher.start(QThread::InheritPriority);
     }
@@ -55,14 +71,25 @@
     CWatchedRun(const CWatchedRun&) = delete;
     CWatchedRun& operator=(const CWatchedRun&) = delete;
 
-    // Stops the watcher and gives it up to 30 s on the clock for its last
-    // pass; then waits for its thread.
+    // Asks the watcher for its last pass and returns at once: the caller
+    // goes on with its own work while the watcher winds down.
+    void stop()
+    {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        m_watcher.stop();
+    }
+
+    // Stops the watcher, unless that was done, and gives it up to 30 s on
+    // the clock, counted from this call, for its last pass; then waits for
+    // its thread.
     void end()
     {
         if (m_ended)
             return;
         m_ended = true;
-        m_watcher.stop();
+        stop();
         const std::shared_ptr<CClock> clock = CClock::current();
         const int64_t deadline = clock->monotonicMs() + kLastPassWaitMs;
         for (int64_t left = kLastPassWaitMs; !m_watcher.hasEnded() && left > 0; left = deadline - clock->monotonicMs())
@@ -75,6 +102,7 @@
 
 private:
     CDqmGranularUpdate m_watcher;
+    bool m_stopped = false;
     bool m_ended = false;
 };
 
@@ -88,11 +116,28 @@
 // Of what the engine printed, the log takes this much of each output.
 constexpr int kLoggedOutputChars = 4096;
 
-// An output as text up to its first zero byte, as much as the log takes.
+// As many bytes as that text can need. No QChar takes more than three bytes
+// of UTF-8 (a sequence of four gives two). Three bytes more are for a byte
+// order mark, which gives none, and three for a sequence that the cut
+// splits: what is left of it decodes behind the text the log takes.
+constexpr int kLoggedOutputBytes = 3 * kLoggedOutputChars + 3 + 3;
+
+// Cuts an output at its first zero byte, and to the bytes the log can need.
+// The rest is released, not only hidden: an engine that ran for hours may
+// have printed a lot.
+void keepLoggedBytes(QByteArray& bytes)
+{
+    const char* const begin = bytes.constData();
+    const char* const bound = begin + std::min(int(bytes.size()), kLoggedOutputBytes);
+    const int kept = int(std::find(begin, bound, '\0') - begin);
+    if (kept < bytes.size())
+        bytes = QByteArray(begin, kept);
+}
+
+// An output that keepLoggedBytes has cut, as text, as much as the log takes.
 QString textOf(const QByteArray& bytes)
 {
-    const int nul = bytes.indexOf('\0');
-    return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul)).left(kLoggedOutputChars);
+    return QString::fromUtf8(bytes).left(kLoggedOutputChars);
 }
 
 }  // namespace
@@ -151,6 +196,11 @@
                                                       m_enginePidHook(pid);
                                               });
     CGlobal::wipeBytes(key);
+    // The engine has ended: the watcher makes its last pass beside the steps
+    // below, and the wait for it does not hold the whole outputs.
+    watched.stop();
+    keepLoggedBytes(output);
+    keepLoggedBytes(errorOutput);
     if (handedPid != 0 && m_enginePidHook)
         m_enginePidHook(0);
 
@@ -289,7 +339,8 @@
 {
     int result = 0;
     const QDir folder(kExecutionDetailsFolder);
-    for (const QString& name : folder.entryList({kDqmExecutionDetailsPattern}, QDir::Files | QDir::System)) {
+    const QStringList names = executionDetailsNames(QDir::Files | QDir::System);
+    for (const QString& name : names) {
         if (!CGlobal::removeFile(folder.absoluteFilePath(name)))
             result = 1;
     }
